When a test using the fake services goes wrong, its failure messages say too little to find the cause. Message boxes still queued at destruction are only counted, so the test author cannot tell which ones never appeared. The same holds for queued common dialogs. An unexpected common dialog, or one of the wrong kind, is given as a bare number. An unexpected message box does not say what answer the program received. Please make these messages name the expectations, dialog kinds and answers involved. Keep the existing wording, and leave what passes or fails unchanged.

The fake already detects the right mistakes, but it describes them poorly. The destructor checks that `expectedBoxes_`, `modalScripts_` and `commonAnswers_` are empty, and on failure it streams only the size of the queue. `CommonDialog` streams `request.kind` cast to `int`, and the kind comparison is also made on two casts. The information needed to explain each failure is at hand at that moment, so this is a question of what goes into the message and not of what the fake records.

The leftover queues matter most, because that failure appears at the end of a test, away from the line that queued the expectation. If a test queues `ExpectBox(IDOK)` and then `ExpectBox(IDNO)`, and only the first box appears, the present message is "1 expected message box(es) never appeared". The author has to work out by hand which call was left over. I want that sentence followed by one line per remaining entry, here "answer IDNO, any text". An entry queued with `IDCANCEL` and "text 311" reads: answer IDCANCEL, text containing "text 311".

Listing the entries in queue order is useful in itself. Boxes are consumed from the front, so the first line listed is the box that should have come next, which is usually where the program took another path. Iterating over the deque gives that order directly, with no position to store when an expectation is queued.

For common dialogs the kind is the one thing that identifies an entry, since the answer is a callback. `CommonDialogRequest::Kind` has five enumerators: `OpenFile`, `SaveFile`, `Color`, `Font` and `Print`. Today an unexpected colour dialog is reported with "(kind 2)", and the reader has to count enumerators in a header to decode it. With the change the same message ends in "(kind 2): Color". When a test queues `Color` and the program opens `Print`, the comparison still fails on 2 and 4, but the text now adds "Color expected, Print opened".

Modal scripts are different. Each one is a `std::function` taking an `HWND` and carries no description, so there is nothing to print beyond the count. Naming them would require `ExpectModal` to accept a label, which changes the class interface and goes beyond these messages. I keep that check exactly as it is and say why in a short comment, so that the difference between the three queues does not look like an oversight.

An unexpected message box already shows its text, but not what the program was told. The fake answers it with `ClosedBoxAnswer(call.type)`, which gives `IDOK` for an `MB_OK` box and `IDCANCEL` for the other types. For a `MB_YESNO` box with the text "Save?", the program therefore receives `IDCANCEL`, although that box offers no Cancel button. Any later failures in the same test probably follow from that answer, so I append "answered IDCANCEL" after the quoted text. A test that has asked for unscripted boxes to be let through still gets no report.

The names come from two small functions in the anonymous namespace. I prefer them to a `PrintTo` or stream operator for `Kind`: such an overload would have to be found through the enum's own namespace, and it would do nothing for the answers, which are plain `int` values. `ExpectBox` accepts any `int`, so the answer function falls back to the decimal number when the value is not one of the seven dialog results. A kind outside the enumerators yields "unknown kind" so that the function always returns something.

`ExpectedBox` and `CommonAnswer` are private to `FakeServices`, so a free function cannot name them. A small template that takes the queue and a callable avoids the problem: lambdas inside the destructor may use the private types, and the template only loops and joins the lines. The alternative is to write both loops out in the destructor, but then the strings would be built even when the queues are empty. In the streamed part of `EXPECT_TRUE` the list is built only after the check has failed.

Existing wording is worth protecting, because tests of the fake itself may match parts of these messages with `EXPECT_NONFATAL_FAILURE`, which looks for a substring and expects exactly one failure. I therefore keep each present sentence intact, including "(kind 2)" with its closing bracket, and put the new details after it. The number of failures also stays the same, since no check is added or split. It still has to be checked whether any test compares a message in full, though that seems unlikely.

A test should pin down the new details in the same way. One case leaves two boxes queued, one with a text part and one without, and looks for both descriptions in a single failure. A second case leaves a `SaveFile` answer queued and expects that name. Two more open a common dialog with an empty queue and with the wrong kind queued. The last shows an unscripted `MB_YESNO` box and looks for `IDCANCEL` in the message, while the returned value stays `IDCANCEL` as it is today.

@@ -16,6 +16,49 @@
 namespace services {
 namespace {
 FakeServices* g_active = nullptr;
+
+// The names below serve the failure messages only: they are spelled as the tests write them.
+const char* KindName(CommonDialogRequest::Kind kind) {
+  switch (kind) {
+    case CommonDialogRequest::Kind::OpenFile: return "OpenFile";
+    case CommonDialogRequest::Kind::SaveFile: return "SaveFile";
+    case CommonDialogRequest::Kind::Color: return "Color";
+    case CommonDialogRequest::Kind::Font: return "Font";
+    case CommonDialogRequest::Kind::Print: return "Print";
+  }
+  return "unknown kind";
+}
+
+// A test may queue any number as an answer; one that is no dialog result is given as it is.
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return std::to_string(answer);
+  }
+}
+
+std::string DescribeBox(int answer, const std::string& textPart) {
+  const std::string line = "answer " + AnswerName(answer);
+  if (textPart.empty()) return line + ", any text";
+  return line + ", text containing \"" + textPart + "\"";
+}
+
+// One indented line per queued expectation, the one due next first.
+template <typename Queue, typename Describe>
+std::string Listed(const Queue& queue, Describe describe) {
+  std::string lines;
+  for (const auto& expected : queue) {
+    lines += "\n  ";
+    lines += describe(expected);
+  }
+  return lines;
+}
 }  // namespace
 
 void FakeClock::Sleep(DWORD milliseconds) {
@@ -64,10 +107,15 @@
   Install(previous_);
   g_active = outer_;
   EXPECT_TRUE(expectedBoxes_.empty())
-      << expectedBoxes_.size() << " expected message box(es) never appeared";
+      << expectedBoxes_.size() << " expected message box(es) never appeared:"
+      << Listed(expectedBoxes_, [](const ExpectedBox& box) {
+           return DescribeBox(box.answer, box.textPart);
+         });
+  // A modal script is a bare function with nothing to name it by, so these are just counted.
   EXPECT_TRUE(modalScripts_.empty()) << modalScripts_.size() << " expected dialog(s) never opened";
   EXPECT_TRUE(commonAnswers_.empty())
-      << commonAnswers_.size() << " expected common dialog(s) never opened";
+      << commonAnswers_.size() << " expected common dialog(s) never opened:"
+      << Listed(commonAnswers_, [](const CommonAnswer& common) { return KindName(common.kind); });
 }
 
 FakeServices* FakeServices::Active() { return g_active; }
@@ -81,7 +129,8 @@
   boxTexts_.push_back(call.text);
   if (expectedBoxes_.empty()) {
     if (!answerUnscripted_)
-      ADD_FAILURE() << "a message box the test did not expect: \"" << call.text << "\"";
+      ADD_FAILURE() << "a message box the test did not expect: \"" << call.text << "\", answered "
+                    << AnswerName(ClosedBoxAnswer(call.type));
     // An unscripted box gets whatever ClosedBoxAnswer gives for its type, whether or not it was
     // reported.
     return ClosedBoxAnswer(call.type);
@@ -123,14 +172,15 @@
   request.accepted = false;
   if (commonAnswers_.empty()) {
     ADD_FAILURE() << "a common dialog the test did not expect (kind "
-                  << static_cast<int>(request.kind) << ")";
+                  << static_cast<int>(request.kind) << "): " << KindName(request.kind);
     return;
   }
   CommonAnswer next = std::move(commonAnswers_.front());
   commonAnswers_.pop_front();
   // A kind mismatch is a failure, but the queued answer still runs on the request.
   EXPECT_EQ(static_cast<int>(next.kind), static_cast<int>(request.kind))
-      << "another common dialog than expected";
+      << "another common dialog than expected: " << KindName(next.kind) << " expected, "
+      << KindName(request.kind) << " opened";
   next.answer(request);
 }
 
